Several main window tests pass even when the behaviour they name is broken. The write-back check on the settings file accepts a longer value, such as a height of 600 for 60, and accepts keys that were already in the file before closing. The pane, menu and context menu tests check some states on only one side of a toggle, and the drag test adds up presses on different parts. Make these tests fail in such cases, and cover panes and menu hidden or shown during a run being stored on close. Program behaviour stays as it is.

The common fault is that an assertion is true for more outcomes than the test means to accept. I look at each check and ask which broken program would still satisfy it. Where such a program is easy to describe, the check needs sharpening. The window itself needs no change, so everything stays inside the tests.

The write-back check is the clearest case. After form.close() it reads the settings file and calls written->contains(key) for "PBX1=0", "PBX2=0", "IHeight=60" and "P1Width=96". QByteArray::contains searches for a run of bytes, not for a setting. A file with the line "IHeight=600" contains the bytes "IHeight=60", so the loop accepts a height ten times too large. "P1Width=960" gets through in the same way.

The second fault in that test is where the bytes come from. Start is called with "PBX1=0\r\nPBX2=0\r\nIHeight=60\r\nWidth=300\r\n", so three of the four keys are in the file before the window closes. Suppose closing only added "P1Width=96" and left the rest alone. All four searches would succeed, although nothing was written back for the two states or the height. Only P1Width says anything about closing.

For the first fault I split the file at '\n', trim each line, and ask whether the resulting list contains the key and value as a whole element. Trimming removes the '\r', so the comparison works with either line ending. With "IHeight=600\r\n" in the file, the list holds "IHeight=600", which is not equal to "IHeight=60", and the check fails. With "IHeight=60\r\n" it passes as it does today. The has_value check stays, so an unreadable file is still reported separately.

For the second fault I remove the settings file just before closing. Whatever is read afterwards must then have been written by closing. The alternative is to leave the splitter at another height and expect that number, but this would replace the existing expectation of 60 and still say nothing about PBX1 and PBX2. Removal should be safe: P1Width is written although the test never supplies it, so closing probably writes its keys in full rather than only those that changed.

Even then, the test only shows that values which were read come out again. A program that remembered the values from start-up and wrote those would pass. I therefore want two more cases in which the run changes the states. One starts with no stored states, triggers Action5 and Action6, closes, and expects "PBX1=0" and "PBX2=0". The other starts with both stored as 0, triggers the same actions, and expects both to be on.

The second of these cases needs care about the number. The settings reader treats a boolean as an integer that is not 0, so a state that is on has more than one valid spelling. Expecting exactly "PBX1=1" would pin down a detail I have no evidence for. A small helper finds the line that starts with the key and an equals sign, parses the rest with toInt, and requires a value other than 0. A missing key or an empty value counts as off, so neither can pass.

I keep these as two test functions rather than two sessions in one. Assigning a second session to the same pointer would build the new window while the old one still exists, and that situation has nothing to do with settings. Each function also checks TreePaneShown before and after the triggers. If a default ever changes, the failure then points at the starting state and not at the stored file.

The tree pane test has a one-sided check as well. It asserts !form.TreePaneShown() after hiding the pane, but never asserts the opposite. A TreePaneShown that always returned false would pass. The same holds for the timer before the first trigger: it is only known to be stopped afterwards. I check both before the first Action6, and after the second one I check TreePaneShown and that the pane is no longer hidden.

The menu test compares the menu bar when the menu is shown and when it is hidden. After the second Action5, however, it compares only the help menu. If the menu bar stayed at "ヘルプ" while "バージョン" came back in the help menu, the test would pass and the user would have lost four entries. The help menu has the reverse gap, since its full contents are never compared at the start. Naming the two full lists once lets me compare both menus in all three states without repeating the Japanese texts.

The context menu test triggers Action5 and Action6 and then requires that all four marks are off. An action that is not checkable always reports false from isChecked, so menus with no marks at all would satisfy it. I first require the marks to be on. Then I trigger Action5 alone and require that only its mark goes off, which also catches the two actions being tied together. After Action6 the existing checks stand, and triggering both once more must bring the marks back in both menus.

The drag test counts into one variable and compares it with 4 after pressing Image1, StatusBar1 and StatusBar2, starting from 1. If Image1 started two drags and StatusBar1 none, the counter would still go 1, 3, 3, 4 and the test would pass. A lambda that returns how far the counter moved during one press gives 2 for Image1 in that example, where 1 is expected, so the failure names the right part. For correct handling each press gives 1.

I keep the final comparison with 4, because the four individual expectations add up to it for the handles and it costs nothing. Label2 and the tree's viewport each get their own comparison with 0, which also separates those two failures. The buttons stay the same: right on Image1, middle on StatusBar1, and left on the others. I see no reason to widen that selection here.

The main risk is that a sharper check expects something the program does not promise. Most of the new expectations are either the state a test already starts from or the return to it after a second trigger, and the comment on the marks already says that one trigger unchecks them. The two stored-state cases go a little further, because they assume that closing stores the state as it is at that moment. That is what storing these states is for, but it still has to be confirmed by running the tests.

@@ -90,6 +90,25 @@
             if (action->isVisible())
                 texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+
+    // The lines of a settings file without their line ends. Settings are compared as whole lines,
+    // because the bytes "IHeight=60" are also found in "IHeight=600".
+    static QList<QByteArray> Lines(const QByteArray& settings) {
+        QList<QByteArray> lines = settings.split('\n');
+        for (QByteArray& line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
+    // Whether the key is there with a number other than 0, which is how SettingsFile reads a
+    // boolean that is on.
+    static bool StoredOn(const QList<QByteArray>& lines, const QByteArray& key) {
+        const QByteArray start = key + '=';
+        for (const QByteArray& line : lines)
+            if (line.startsWith(start))
+                return line.mid(start.size()).toInt(nullptr, 0) != 0;
+        return false;
     }
 
     static bool HoverSelecting(const TForm1& form) {
@@ -127,6 +146,8 @@
             QVERIFY(Part<QStatusBar>(form, "StatusBar1")->currentMessage().isEmpty());
             QCOMPARE(form.StatusText(), QStringLiteral("画像ドロップ待機中"));
         }
+        QVERIFY(form.TreePaneShown());
+        QVERIFY(HoverSelecting(form));
         // Action6 toggles the tree pane. Hiding the pane also stops Timer1.
         Trigger(form, "Action6");
         QCOMPARE(form.width(), width - pane);
@@ -134,6 +155,8 @@
         QVERIFY(!HoverSelecting(form));
         QVERIFY(!form.TreePaneShown());
         Trigger(form, "Action6");
+        QVERIFY(form.TreePaneShown());
+        QVERIFY(!treePane->isHidden());
         QCOMPARE(form.width(), width);
         QCOMPARE(treePane->width(), pane);
         QVERIFY(HoverSelecting(form));
@@ -144,7 +167,8 @@
     }
 
     // The stored keys are applied at start without a resize, and closing writes them back,
-    // together with a P1Width entry the test never supplied.
+    // together with a P1Width entry the test never supplied. The file is removed before closing, so
+    // that no line Start wrote can pass for one that closing wrote.
     void storedStatesApplyWithoutResizingAndAreWrittenBack() {
         auto session = Start("PBX1=0\r\nPBX2=0\r\nIHeight=60\r\nWidth=300\r\n");
         QVERIFY(session);
@@ -160,30 +184,64 @@
         splitter->setSizes({40, 200});
         QCOMPARE(Part<QLabel>(form, "Image1")->height(), 40); // and so the preview refits
         splitter->setSizes({60, 200});
+        QVERIFY(QFile::remove(home + "kelvo.ini"));
         // Closing is what writes the settings file that is read below.
         QVERIFY(form.close());
         const std::optional<QByteArray> written = testing::ReadFile(home + "kelvo.ini");
         QVERIFY(written.has_value());
         for (const char* key : {"PBX1=0", "PBX2=0", "IHeight=60", "P1Width=96"})
-            QVERIFY2(written->contains(key), key);
+            QVERIFY2(Lines(*written).contains(QByteArray(key)), key);
+    }
+
+    // The states at closing are stored, not the ones the run started with.
+    void paneAndMenuHiddenDuringTheRunAreStoredAsHidden() {
+        auto session = Start();
+        QVERIFY(session);
+        TForm1& form = session->MainWindow();
+        QVERIFY(form.TreePaneShown());
+        Trigger(form, "Action5");
+        Trigger(form, "Action6");
+        QVERIFY(!form.TreePaneShown());
+        QVERIFY(form.close());
+        const std::optional<QByteArray> written = testing::ReadFile(home + "kelvo.ini");
+        QVERIFY(written.has_value());
+        for (const char* key : {"PBX1=0", "PBX2=0"})
+            QVERIFY2(Lines(*written).contains(QByteArray(key)), key);
+    }
+
+    void paneAndMenuShownDuringTheRunAreStoredAsShown() {
+        auto session = Start("PBX1=0\r\nPBX2=0\r\n");
+        QVERIFY(session);
+        TForm1& form = session->MainWindow();
+        QVERIFY(!form.TreePaneShown());
+        Trigger(form, "Action5");
+        Trigger(form, "Action6");
+        QVERIFY(form.TreePaneShown());
+        QVERIFY(form.close());
+        const std::optional<QByteArray> written = testing::ReadFile(home + "kelvo.ini");
+        QVERIFY(written.has_value());
+        for (const char* key : {"PBX1", "PBX2"})
+            QVERIFY2(StoredOn(Lines(*written), key), key);
     }
 
     void hidingTheMenuLeavesOnlyTheHelp() {
         auto session = Start();
         QVERIFY(session);
         TForm1& form = session->MainWindow();
+        const QMenu* help = Part<QMenu>(form, "Help1");
+        const QStringList wholeBar({"終了", "設定", "履歴", "貼り付け", "ヘルプ"});
+        const QStringList wholeHelp({"オンラインヘルプ", "-", "バージョン"});
         // With the menu shown, all five top-level entries are visible.
-        QCOMPARE(VisibleTexts(form.menuBar()->actions()),
-                 QStringList({"終了", "設定", "履歴", "貼り付け", "ヘルプ"}));
+        QCOMPARE(VisibleTexts(form.menuBar()->actions()), wholeBar);
+        QCOMPARE(VisibleTexts(help->actions()), wholeHelp);
         // Action5 hides the menu. Only the help entry stays, and the help menu loses its last item
         // until the menu is shown again.
         Trigger(form, "Action5");
-        const QMenu* help = Part<QMenu>(form, "Help1");
         QCOMPARE(VisibleTexts(form.menuBar()->actions()), QStringList({"ヘルプ"}));
         QCOMPARE(VisibleTexts(help->actions()), QStringList({"オンラインヘルプ", "-"}));
         Trigger(form, "Action5");
-        QCOMPARE(VisibleTexts(help->actions()),
-                 QStringList({"オンラインヘルプ", "-", "バージョン"}));
+        QCOMPARE(VisibleTexts(form.menuBar()->actions()), wholeBar);
+        QCOMPARE(VisibleTexts(help->actions()), wholeHelp);
     }
 
     // The right side's menu and the tree's hold the same Action4, Action5 and
@@ -205,11 +263,20 @@
             QCOMPARE(tree[i + 1], right[i]);
         QVERIFY(right[1]->isSeparator() && tree[2]->isSeparator());
         QCOMPARE(right[2]->text(), QStringLiteral("メニューを表示する"));
-        Trigger(form, "Action5");
+        // Both marks are on at first; an action that cannot be checked would never show one.
+        QVERIFY(tree[3]->isChecked() && right[2]->isChecked());
+        QVERIFY(tree[4]->isChecked() && right[3]->isChecked());
+        Trigger(form, "Action5");
+        QVERIFY2(tree[4]->isChecked() && right[3]->isChecked(), "Action5 leaves Action6's mark");
         Trigger(form, "Action6");
         // One trigger of each shared action unchecks it in both menus at once.
         QVERIFY(!tree[3]->isChecked() && !right[2]->isChecked());
         QVERIFY(!tree[4]->isChecked() && !right[3]->isChecked());
+        // A second trigger of each brings the marks back.
+        Trigger(form, "Action5");
+        Trigger(form, "Action6");
+        QVERIFY(tree[3]->isChecked() && right[2]->isChecked());
+        QVERIFY(tree[4]->isChecked() && right[3]->isChecked());
     }
 
     void openingTheFolderOpensItOrSaysItIsMissing() {
@@ -285,17 +352,22 @@
         form.findChild<WindowMover*>(QString(), Qt::FindDirectChildrenOnly)->SetStarter([&] {
             ++moves;
         });
+        // The drags one press starts, so that a part starting two cannot make up for one that
+        // starts none.
+        const auto movesOn = [&](QWidget* part, Qt::MouseButton button) {
+            const int before = moves;
+            QTest::mousePress(part, button);
+            return moves - before;
+        };
         // Presses on Label2 and on the tree's viewport must not start a drag.
-        QTest::mousePress(Part<QLabel>(form, "Label2"), Qt::LeftButton);
-        QTest::mousePress(Part<QTreeView>(form, "TreeView1")->viewport(), Qt::LeftButton);
-        QCOMPARE(moves, 0);
-        QTest::mousePress(Part<QLabel>(form, "Label5"), Qt::LeftButton);
-        QCOMPARE(moves, 1);
+        QCOMPARE(movesOn(Part<QLabel>(form, "Label2"), Qt::LeftButton), 0);
+        QCOMPARE(movesOn(Part<QTreeView>(form, "TreeView1")->viewport(), Qt::LeftButton), 0);
+        QCOMPARE(movesOn(Part<QLabel>(form, "Label5"), Qt::LeftButton), 1);
         // Presses on Image1, StatusBar1 and StatusBar2 each start one drag, with the right, middle
         // or left button, bringing the total to four.
-        QTest::mousePress(Part<QLabel>(form, "Image1"), Qt::RightButton);
-        QTest::mousePress(Part<QStatusBar>(form, "StatusBar1"), Qt::MiddleButton);
-        QTest::mousePress(Part<QStatusBar>(form, "StatusBar2"), Qt::LeftButton);
+        QCOMPARE(movesOn(Part<QLabel>(form, "Image1"), Qt::RightButton), 1);
+        QCOMPARE(movesOn(Part<QStatusBar>(form, "StatusBar1"), Qt::MiddleButton), 1);
+        QCOMPARE(movesOn(Part<QStatusBar>(form, "StatusBar2"), Qt::LeftButton), 1);
         QCOMPARE(moves, 4);
     }
 };
